The figure sheets can hold stray pixels. When part of a carriage, a boat or a one-shot effect is drawn past the edge of its own frame, it lands in the neighbouring frame of the same sheet, and the game then shows it as a speck that belongs to another direction or another moment. For figures with a shadow sheet, those specks are also cast as shadow.

Each frame in the sheets written here should hold only its own drawing, and each shadow should come only from its own frame. Frame sizes, hot points, sequences and file names must stay as they are.

WriteKind lays a figure out as one large sheet, with a row per direction and a column per frame. It hands that whole sheet to PaintFrame together with the cell's origin, ox and oy. The painters add the origin to their coordinates, but nothing tells them where the cell ends. The only limits they can run into are those of the sheet, so a shape that reaches past its cell goes straight into the cell beside or below it.

The loops decide how the damage looks. Directions are the outer loop, so whatever hangs below the cell of direction d is already in the cell of direction d + 1 when that one is painted. PaintShadow then reads the sheet over the rectangle of the current cell and treats every pixel with alpha 128 or more as part of the figure. A stray piece therefore gets a shadow as well, placed as if it were high up on the wrong figure.

As an example I take a kind with w = 44 and h = 34, so sh is 34 / 3 + 6 = 17. An opaque pixel that direction 0 paints at sheet row 35 is row 1 of the cell of direction 1, where oy is 34. When the shadow of direction 1 is made, footY is 66 and up is 31, so the pixel is cast 17 columns to the right of its own column, at row soy + 3. If direction 0 is painted in a picture 34 rows high, row 35 does not exist there, and neither the speck nor its shadow comes about.

WriteOneShot has the same weakness sideways. With s.width = 40, frame 3 starts at ox = 120. If a puff of that frame reaches column 118, it is painted over column 38 of frame 2, which is already finished. Overshoot to the right lands in the next cell before that cell gets its own drawing. The wide effects, dust above all, probably do this in their late frames.

I considered shrinking or shifting the shapes until they fit. That means tuning every painter for every heading and size, it changes how the figures look, and the next figure can break it again. Larger cells would alter the frame rectangles and hot points written to the files. The cause is that the painters share one canvas, so I separate the canvases: PaintFrame returns a picture of exactly k.width by k.height, and WriteOneShot paints each effect into a picture of s.width by s.height. The painters already take an origin, so they simply get 0, 0.

The finished picture then has to go into the sheet unchanged. Image::Draw blends by alpha, which is the wrong operation for the half-transparent pixels of smoke and splashes if they are to arrive exactly as painted. A small helper, PutCell, copies pixel by pixel with Get and Set instead. Its loops run over the cell's own width and height, so it cannot write outside the cell's place in the sheet.

PaintShadow becomes simpler with this. It no longer needs ox, oy, w and h, because the frame it receives starts at 0, 0 and knows its own size. The foot row is frame.Height() - 2, which equals the former oy + h - 2 counted from the cell's top. The offsets up / 2 + 2 and sh - 4 - up / 3 stay, as does the check that keeps the target inside the shadow cell, so a pixel of the figure itself is cast where it is cast today.

PaintMachine needs some care. It writes the posts under the corners of the roof with body.Set, and body takes its size from img, which is now a single cell. With a corner at row 18, a bodyH of 17 and a frame 34 rows high, the posts run from row 18 to row 34, and row 34 is one past the end. On the shared sheet that was a row of the next cell. The header does not say what Set does outside the picture, so I check the row against oy and oy + k.height before writing. The smaller scratch picture also means that drawing the body no longer goes over the whole sheet for every frame.

The part of a shape that leaves its cell is now cut off. That takes nothing away from the frame it belongs to, since that part already lay outside the frame's w by h cell. The discs, lines and polygons now meet the edge of a picture more often than before. Image probably clips them, because shapes in the outer cells can already cross the edge of the sheet, but this should be confirmed in its implementation.

A test should pin down independence: each cell of a sheet equals the same frame painted alone, and each shadow cell equals the shadow made from that frame alone. A direction row below a carriage heading up or down is a good case, and so is a late dust frame next to the one before it. The LCR files should come out byte for byte as before, because only pixels of the PNG sheets change.

@@ -82,6 +82,13 @@
     for (int y = int(y0); y < int(y0 + h); ++y)
         for (int x = int(x0); x < int(x0 + w); ++x)
             img.Set(x, y, Lit(c, float(x), float(y), x0 + w / 2, y0 + h / 2, w + h));
+}
+
+// Copies a frame painted on its own into its place in the sheet, pixel for
+// pixel: blending would change the half-transparent ones.
+void PutCell(Image& sheet, const Image& cell, int ox, int oy) {
+    for (int y = 0; y < cell.Height(); ++y)
+        for (int x = 0; x < cell.Width(); ++x) sheet.Set(ox + x, oy + y, cell.Get(x, y));
 }
 
 // A walker: legs swinging with the frame, a body, arms and a head turned
@@ -166,8 +173,12 @@
         }
     Image body(img.Width(), img.Height());
     body.Polygon(top, k.body);
+    // The posts under the roof's corners, as far as the frame reaches.
     for (int y = 0; y < int(bodyH); ++y)
-        for (const auto& p : top) body.Set(int(p.first), int(p.second) + y, Scale(k.body, 0.65f));
+        for (const auto& p : top) {
+            const int py = int(p.second) + y;
+            if (py >= oy && py < oy + k.height) body.Set(int(p.first), py, Scale(k.body, 0.65f));
+        }
     img.Draw(body, 0, 0);
     LitBox(img, cx - 4, foot - 5 - bodyH - 6, 8, 6, Scale(k.body, 1.2f));
 }
@@ -219,27 +230,31 @@
     }
 }
 
-void PaintFrame(Image& img, int ox, int oy, const Kind& k, int d, int f) {
+// One frame in a picture of its own: what reaches past its edge is cut off
+// there and does not get into the neighbouring frames of the sheet.
+Image PaintFrame(const Kind& k, int d, int f) {
+    Image img(k.width, k.height);
     const float turned = float(d) + TurnOffset(k, f);
     switch (k.build) {
-    case Build::Person: PaintPerson(img, ox, oy, k, d, f, 1.0f); break;
-    case Build::Child: PaintPerson(img, ox, oy, k, d, f, 0.7f); break;
-    case Build::Animal: PaintAnimal(img, ox, oy, k, d, f, false); break;
-    case Build::Rat: PaintAnimal(img, ox, oy, k, d, f, true); break;
-    case Build::Boat: PaintBoat(img, ox, oy, k, turned, f); break;
-    default: PaintMachine(img, ox, oy, k, turned, f % 2); break;
-    }
+    case Build::Person: PaintPerson(img, 0, 0, k, d, f, 1.0f); break;
+    case Build::Child: PaintPerson(img, 0, 0, k, d, f, 0.7f); break;
+    case Build::Animal: PaintAnimal(img, 0, 0, k, d, f, false); break;
+    case Build::Rat: PaintAnimal(img, 0, 0, k, d, f, true); break;
+    case Build::Boat: PaintBoat(img, 0, 0, k, turned, f); break;
+    default: PaintMachine(img, 0, 0, k, turned, f % 2); break;
+    }
+    return img;
 }
 
 // The shadow of a frame: the figure's opaque pixels flattened and sheared
 // down to the right, in the multiply grey the view darkens the ground with.
-void PaintShadow(const Image& frames, Image& shadows, int ox, int oy, int w, int h, int sox, int soy, int sw, int sh) {
-    const int footY = oy + h - 2;
-    for (int y = oy; y < oy + h; ++y)
-        for (int x = ox; x < ox + w; ++x) {
-            if (frames.Get(x, y).a < 128) continue;
+void PaintShadow(const Image& frame, Image& shadows, int sox, int soy, int sw, int sh) {
+    const int footY = frame.Height() - 2;
+    for (int y = 0; y < frame.Height(); ++y)
+        for (int x = 0; x < frame.Width(); ++x) {
+            if (frame.Get(x, y).a < 128) continue;
             const int up = footY - y;
-            const int tx = sox + (x - ox) + up / 2 + 2, ty = soy + sh - 4 - up / 3;
+            const int tx = sox + x + up / 2 + 2, ty = soy + sh - 4 - up / 3;
             if (tx >= sox && tx < sox + sw && ty >= soy && ty < soy + sh) shadows.Set(tx, ty, {90, 90, 100, 255});
         }
 }
@@ -265,8 +280,9 @@
     for (int d = 0; d < kDirections; ++d)
         for (int f = 0; f < k.frames; ++f) {
             const int ox = f * w, oy = d * h, sox = f * sw, soy = d * sh;
-            PaintFrame(sheet, ox, oy, k, d, f);
-            PaintShadow(sheet, shadows, ox, oy, w, h, sox, soy, sw, sh);
+            const Image frame = PaintFrame(k, d, f);
+            PutCell(sheet, frame, ox, oy);
+            PaintShadow(frame, shadows, sox, soy, sw, sh);
             LcrFrame fr;
             fr.left = uint32_t(ox);
             fr.top = uint32_t(oy);
@@ -481,7 +497,10 @@
     file.directions.resize(1);
     for (int f = 0; f < s.frames; ++f) {
         const int ox = f * s.width;
-        PaintEffect(sheet, ox, 0, s, f);
+        // Painted on its own: wide puffs and drops end at the frame's edge.
+        Image cell(s.width, s.height);
+        PaintEffect(cell, 0, 0, s, f);
+        PutCell(sheet, cell, ox, 0);
         LcrFrame fr;
         fr.left = uint32_t(ox);
         fr.top = 0;
